Every vod-service setting has to be typed on the command line. A set-up with certificates, limits and several fault options becomes a long command that is awkward to keep, comment or share. Let `--config FILE` read options from a text file, one `--NAME VALUE` a line, with blank lines and `#` comment lines skipped. Options further right on the command line must win over the file. Relative paths in the file should start from the file's own folder. A bad line must be refused with the file and line number. Describe all this in the help text.

Today the loop in `parse_options` is the only way a setting gets in. It takes a name from `args`, searches `kRules` for it, passes the next argument to `read_value` and calls the rule's `store`. That works for a few options, but a set-up with a certificate, a key, some limits and a list of fault blocks has nowhere to live except a shell script, and there it cannot easily carry a comment per setting. `--config` itself is refused at present: with a value after it, the search finds no entry and the message is "unknown option --config".

The table already does most of what a file needs. Each rule knows its name, its form, its bounds and the text for a refusal, and none of that depends on where the two strings come from. What ties it to the command line is only that the lookup, the reading and the storing are written inline in the loop. I therefore move these three steps into `apply_option`, which takes a name and a text, and let both the loop and the file reader call it. A new table entry then works in both places without further code.

An alternative is to turn the file into a vector of strings and splice it into `args`. That is shorter, but it loses the line number, and a refusal from a file of thirty lines is not much use without one. It would also let a line holding a lone name take the next line's name as its value. Reading line by line avoids both problems.

A file line is the option name as it is typed on the command line, then blanks, then the value. I keep the leading dashes, so a line can be copied between a command and a file unchanged. The value is the rest of the line with the blanks around it trimmed, so a folder name with a space inside needs no quoting. The cost is that quotes are ordinary characters, and that a value cannot be empty or end in a blank. The command line still covers those rare cases, and the help text says that quotes have no meaning.

Precedence follows position. The comment on `OptionRule` says that a repeated option's last value counts, except for those that add to a set. If the file's lines take effect where `--config` stands, that rule holds with no extra bookkeeping. A second pass that always lets the command line win would need a record of which options were set, and it would have to decide what winning means for a set of fault blocks. With the positional rule, a user puts `--config` first and overrides after it.

Take a file `conf/vod.options` with the lines `--data store` and `--threads 8`, and the arguments `--config conf/vod.options --accounts keys --threads 16`. The present lines stop at the first argument with "unknown option --config". Under the new lines, `data_dir` becomes `conf/store`, `accounts_file` is `keys`, and `threads` is first 8 and then 16. If `--threads 16` comes before `--config` instead, the result is 8.

The `conf/store` in that example is the one place where a value should mean something different in a file. A service started by a supervisor often has a working directory that nobody thinks about, so a relative path in the file would point to an unexpected place. `--data`, `--accounts`, `--tls-cert` and `--tls-key` are marked `kText` now, the same as `--public-url`, so nothing tells a path from a URL. I add `Takes::kPath` for the four and give `read_value` the folder from which relative paths start.

For the command line that folder is empty. `operator/` of `std::filesystem::path` gives the right-hand side alone when the left is empty, so `keys` stays `keys` and an explicitly empty value stays empty. It also gives the right-hand side alone when that is absolute, so `/srv/store` in a file is not moved. A file named without any folder has an empty `parent_path()`, and its relative paths then start from the working directory, which is the folder that file is in. `main` hands `options->accounts_file` to `load_accounts`, so the accounts path arrives there already resolved.

Refusals from a file carry a prefix and otherwise use the same words. If the third line of the file is `--threads 300`, the message is "options file conf/vod.options: line 3: --threads wants 1 to 256". On the command line the same value still gives "--threads wants 1 to 256". The order of the checks there also stays: a name at the very end is reported as missing its value before anyone asks whether the name is known.

A line that does not start with two dashes gets its own message, which does not repeat the line. Handing the accounts file to `--config` by mistake is an easy slip, and its lines hold keys. "Unknown option" followed by an access key would put part of that file on the terminal. Saying only that the line is not `--NAME VALUE` is enough to find it by its number.

Three names make no sense inside a file. `--help` and `--version` end the parsing with text for standard output, and `--config` would allow files that include each other without end. I refuse all three with a message that they work on the command line only. Without that, a lone `--help` would be reported as missing a value, which sends the user in the wrong direction. `--config` may still be given more than once on the command line, and the files then apply in that order.

The reader tests the stream after the loop as well as after opening. On Linux, opening a directory as an `std::ifstream` probably succeeds and only the first read fails, which looks like an empty file. Testing `bad()` turns that into the same "cannot read options file" message, where the user would otherwise be told about some option that was never read. Carriage returns from files with Windows line ends count as blanks and are trimmed.

The contract of `parse_options` holds: `message` is written only when the result is `nullopt`. `apply_options_file` collects an inner reason in a local string before it adds the prefix, and a file that is refused halfway leaves no trace, since the partly filled `Options` is dropped with the `nullopt`. The checks after the loop already wait for all options, so a required option may come from the file alone. Several comments become false or incomplete, namely those on the bounds, on `wants` and on who looks up the table, and I correct them along with the help text.

Tests should pin the positional rule in both orders, and a relative, an absolute and a command-line path next to each other. They should also check that fault blocks from the file and from the command line add up, and that comments, blank lines and a trailing carriage return are harmless. For refusals, I would check the exact line number with a comment line above the bad one, a name without a value, a nested `--config`, a missing file, and that a line without dashes is not echoed.

@@ -1,4 +1,4 @@
-// The command line and the accounts file.
+// The command line, the options file and the accounts file.
 #include "service.h"
 
 #include <charconv>
@@ -36,6 +36,7 @@
 // How an option's value is read.
 enum class Takes {
     kText,      // any text
+    kPath,      // a file or folder; a relative one in an options file starts from that file's folder
     kNumber,    // a whole number from `least` to `most`
     kHostPort,  // HOST:PORT (HOST may be [IPv6]), the port from `least` to `most`
     kPair,      // N:M, N a block number from 1, M from `least` to `most`
@@ -54,7 +55,7 @@
     std::string_view name;
     Takes takes;
     // Both bounds are inclusive. For kPair they hold M alone, since read_value itself requires N
-    // to be at least 1; for kText nothing reads them, hence the 0, 0 in the table.
+    // to be at least 1; for kText and kPath nothing reads them, hence the 0, 0 in the table.
     std::int64_t least;
     std::int64_t most;
     std::string_view wants;  // a refused value is told "NAME wants WANTS"
@@ -68,19 +69,20 @@
 // bound, the casts in the store functions keep the value.
 constexpr std::int64_t kLargestBlockNumber = std::numeric_limits<std::int64_t>::max();
 
-// parse_options finds an entry here by name, so a new option needs an entry and a line in
-// usage_text, but no parsing code unless its value has a new form. The lambdas capture nothing,
-// which is what lets them convert to the plain function pointer `store`. `wants` is empty for
-// kText because read_value refuses no text.
+// find_rule looks an entry up here by name, so a new option needs an entry and a line in
+// usage_text, but no parsing code unless its value has a new form. The command line and an options
+// file both take every entry. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointer `store`. `wants` is empty for kText and kPath because read_value refuses
+// no text for them.
 const OptionRule kRules[] = {
     {"--listen", Takes::kHostPort, 0, 65535, "HOST:PORT, the port 0 to 65535",
      [](Options& o, const OptionValue& v) {
          o.host = v.text;
          o.port = static_cast<int>(v.number);
      }},
-    {"--data", Takes::kText, 0, 0, "",
+    {"--data", Takes::kPath, 0, 0, "",
      [](Options& o, const OptionValue& v) { o.data_dir = v.text; }},
-    {"--accounts", Takes::kText, 0, 0, "",
+    {"--accounts", Takes::kPath, 0, 0, "",
      [](Options& o, const OptionValue& v) { o.accounts_file = v.text; }},
     {"--public-url", Takes::kText, 0, 0, "",
      [](Options& o, const OptionValue& v) {
@@ -90,9 +92,9 @@
          while (!o.public_url.empty() && o.public_url.back() == '/')
              o.public_url.pop_back();
      }},
-    {"--tls-cert", Takes::kText, 0, 0, "",
+    {"--tls-cert", Takes::kPath, 0, 0, "",
      [](Options& o, const OptionValue& v) { o.tls_cert = v.text; }},
-    {"--tls-key", Takes::kText, 0, 0, "",
+    {"--tls-key", Takes::kPath, 0, 0, "",
      [](Options& o, const OptionValue& v) { o.tls_key = v.text; }},
     {"--threads", Takes::kNumber, 1, 256, "1 to 256",
      [](Options& o, const OptionValue& v) { o.threads = static_cast<int>(v.number); }},
@@ -136,8 +138,10 @@
      [](Options& o, const OptionValue& v) { o.upload_status = static_cast<int>(v.number); }},
 };
 
-// Reads `text` as `rule` takes it; nullopt when it does not.
-std::optional<OptionValue> read_value(const OptionRule& rule, const std::string& text) {
+// Reads `text` as `rule` takes it; nullopt when it does not. A relative kPath starts from `folder`;
+// an empty `folder` leaves it relative to the working directory.
+std::optional<OptionValue> read_value(const OptionRule& rule, const std::string& text,
+                                      const std::filesystem::path& folder) {
     // Text that was not a number arrives as an empty optional and fails here too, so one test is
     // enough before a case dereferences its number.
     const auto within = [&](std::optional<std::int64_t> n) {
@@ -147,6 +151,11 @@
     switch (rule.takes) {
         case Takes::kText:
             value.text = text;
+            return value;
+        case Takes::kPath:
+            // operator/ gives `text` alone when it is absolute or `folder` is empty, so a path
+            // from the command line stays as it was typed.
+            value.text = (folder / text).string();
             return value;
         case Takes::kNumber: {
             const auto n = parse_number<std::int64_t>(text);
@@ -193,6 +202,94 @@
     return std::nullopt;
 }
 
+// The entry of kRules for `name`; nullptr when there is none.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the option `name` the value `text`, for the command line and an options file alike; `folder`
+// is as in read_value. Returns false with the reason in `message` when the name is unknown or the
+// value is refused; otherwise `message` is left as it was.
+bool apply_option(Options& options, const std::string& name, const std::string& text,
+                  const std::filesystem::path& folder, std::string& message) {
+    const OptionRule* rule = find_rule(name);
+    if (rule == nullptr) {
+        message = "unknown option " + name;
+        return false;
+    }
+    const auto value = read_value(*rule, text, folder);
+    if (!value) {
+        message = name + " wants " + std::string(rule->wants);
+        return false;
+    }
+    rule->store(options, *value);
+    return true;
+}
+
+// What separates a name from its value in an options file. The '\r' is there for files with
+// Windows line ends, where std::getline leaves it at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Applies the options in `file` from top to bottom, one "--NAME VALUE" a line. Returns false with
+// the reason in `message` at the first line it cannot take; otherwise `message` is left as it was.
+bool apply_options_file(Options& options, const std::string& file, std::string& message) {
+    std::ifstream in(file);
+    if (!in) {
+        message = "cannot read options file " + file;
+        return false;
+    }
+    // Empty when `file` names no folder: the file is then in the working directory, from which its
+    // relative paths start anyway.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The number counts blank and comment lines too, as an editor does.
+        const auto refuse = [&](const std::string& reason) {
+            message = "options file " + file + ": line " + std::to_string(number) + reason;
+            return false;
+        };
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // The line is not repeated in the message: it may come from an accounts file given here by
+        // mistake.
+        if (text.substr(0, 2) != "--")
+            return refuse(" is not \"--NAME VALUE\"");
+        const auto gap = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, gap));
+        // Refusing --config also keeps files from including each other without end.
+        if (name == "--config" || name == "--help" || name == "--version")
+            return refuse(": " + name + " works on the command line only");
+        if (gap == std::string_view::npos)
+            return refuse(": missing value after " + name);
+        // The value is all the rest of the line, so a path may have blanks inside.
+        const std::string value(trimmed(text.substr(gap)));
+        std::string reason;
+        if (!apply_option(options, name, value, folder, reason))
+            return refuse(": " + reason);
+    }
+    // The loop ends at a read error as it does at the end of the file. A directory, for one, may
+    // open without complaint and fail only when it is read.
+    if (in.bad()) {
+        message = "cannot read options file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -200,6 +297,7 @@
     // the first closing parenthesis followed directly by a double quote, so that pair cannot be
     // used in it. The ranges are written by hand and must change together with those in kRules.
     return R"(Usage: vod-service --data DIR --accounts FILE [options]
+       vod-service --config FILE [options]
 
 A local upload service: upload requests, scene queries, blocks, and downloads of finished files.
 
@@ -220,6 +318,7 @@
                          with Retry-After: 1
   --max-spans N          most separate held spans per file (default 4096)
   --max-file-size BYTES  largest file a policy may announce (default 1099511627776)
+  --config FILE          take the options in FILE as if they stood here; see "Options file" below
   --version              print the program's name and version, then exit
 
 Fault options, for tests. Block requests are numbered from 1 in the order they arrive, over the
@@ -234,6 +333,12 @@
   --upload-status S      answer every upload request with {"status":S} (token not checked)
   --fail-scene STATUS    answer every scene query with HTTP STATUS (200-599), session not checked
 
+Options file: one "--NAME VALUE" a line. The value is the rest of the line without the blanks
+around it; quotes have no meaning. Blank lines and lines starting with '#' are skipped. An option
+further right on the command line than --config replaces the one in the file; block numbers of the
+fault options add up. A relative DIR or FILE starts from the folder of the options file. --config,
+--help and --version work on the command line only.
+
 Endpoints:
   POST /upload           {"token":"..."} -> {"status":0,"url":UPLOAD_URL} or {"status":CODE}
   POST UPLOAD_URL        "Content-Range: bytes */SIZE", empty body -> 308 with Range, or 200
@@ -248,7 +353,8 @@
 )";
 }
 
-// Reads the arguments from left to right and stops at the first one it cannot take. On nullopt,
+// Reads the arguments from left to right and stops at the first one it cannot take. The options of
+// a --config file take effect at the place of that argument, so later ones replace them. On nullopt,
 // `message` holds the text to print and `help` tells main how to end: true means standard output
 // and exit code 0, false means standard error and 2. On success `message` is left as it was.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& message,
@@ -274,18 +380,15 @@
         }
         if (i + 1 >= args.size())
             return fail("missing value after " + name);
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : kRules) {
-            if (candidate.name == name)
-                rule = &candidate;
-        }
-        if (rule == nullptr)
-            return fail("unknown option " + name);
         // This ++i consumes the value, and the loop's own ++i then moves on to the next name.
-        const auto value = read_value(*rule, args[++i]);
-        if (!value)
-            return fail(name + " wants " + std::string(rule->wants));
-        rule->store(options, *value);
+        const std::string& text = args[++i];
+        // --config has no entry in kRules because it sets no field of its own and can fail for
+        // reasons that a store function cannot report.
+        const bool applied = name == "--config"
+                                 ? apply_options_file(options, text, message)
+                                 : apply_option(options, name, text, {}, message);
+        if (!applied)
+            return std::nullopt;
     }
     // An empty string stands for "not given", so an explicitly empty value is refused as well. The
     // checks wait until the loop has ended because options may come in any order.
